PositionsPushOutAndLiftTheRestIsNotUsed misses faults it claims to rule out: a giraffe tilted by its own turn still passes, and so does a ring that places every giraffe at the first one's position. The test should fail in both cases, so its claims can be trusted.

The test gives object 1 an own turn of 70 degrees about x and comments that this turn is not used, but nothing checks it. The loop only looks at `at`, which is where the mesh's origin lands. A turn applied after the placement rotates the mesh about that same origin, so `at` does not move. The only whole-matrix check is for `draws[0]`, and that object has no own turn. In addition, all three objects get the position `{2, 1.5f, 9}`, so the loop cannot tell whether each one is placed by its own entry.

Take object 1 with its turn wrongly applied in place. At present the distance from the axis is still 1.5 and the height is still 1.5, so both checks pass. With a full matrix comparison, the y element of the mesh's up direction would be cos 70, about 0.342, where 1 is expected, and the test fails. Now take a ring that reads entry 0 for every object. At present it passes as well. If object 2 stands at `{4, 0.5f, 5}`, the test expects distance 2.5 and height 0.5, but such a ring gives 1.5 and 1.5.

I therefore give every object its own position and an own turn about a different axis, and compare each drawn matrix with the ring's turn of 36 degrees per index followed by the placement. The centre is the origin and `Render` gets 0, so the expected matrix needs only one rotation and one translation. The expected distance and height come from `GetPosition`, which the swarm already offers, so the numbers are not repeated in the loop. Comparing only the up direction would be shorter, but it would miss an own turn about y, which is why I compare the whole matrix.

The distance and height checks stay, because their messages say more directly what went wrong. The literal check for index 0 stays too, and it gains value because that object now has a turn to ignore. Object 2 is still killed after its data is set, so the dead object is held to the same matrix. `GiraffeSwarm` documents that z and the objects' own turns are not used, so the sharper checks should hold for the program as it stands.

@@ -57,14 +57,23 @@
 TEST_F(GiraffeSwarmTest, PositionsPushOutAndLiftTheRestIsNotUsed) {
   const glm::vec3 centre(0, 0, 0);
   auto ring = Ring(3, centre, {2, 1.5f, 9});  // z is not used
-  ring->SetObjectData(1, {2, 1.5f, 9}, {0, 0, 0}, {1, 0, 0}, 70);  // nor the object's own turn
+  ring->SetObjectData(0, {2, 1.5f, 9}, {0, 0, 0}, {0, 1, 0}, 70);  // nor the object's own turn, about y
+  ring->SetObjectData(1, {3, 2.5f, 7}, {0, 0, 0}, {1, 0, 0}, 70);  // about x
+  ring->SetObjectData(2, {4, 0.5f, 5}, {0, 0, 0}, {0, 0, 1}, 70);  // about z
   ring->Kill(2);                                                    // dead ones are drawn too
   ring->Render(0);
   ASSERT_EQ(mesh->draws.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 at(mesh->draws[i] * glm::vec4(0, 0, 0, 1));
-    EXPECT_NEAR(std::hypot(at.x, at.z), 1.5f, 1e-5) << "0.5 + x / 2 from the axis, giraffe " << i;
-    EXPECT_NEAR(at.y, 1.5f, 1e-5) << "at its height, giraffe " << i;
+    const glm::vec3 pos = ring->GetPosition(i);
+    EXPECT_NEAR(std::hypot(at.x, at.z), 0.5f + pos.x / 2, 1e-5) << "0.5 + x / 2 from the axis, giraffe " << i;
+    EXPECT_NEAR(at.y, pos.y, 1e-5) << "at its height, giraffe " << i;
+
+    // An own turn about the mesh's origin would not move that origin, so the
+    // whole matrix has to match.
+    glm::mat4 expected = glm::rotate(glm::mat4(1), glm::radians(36.0f * i), glm::vec3(0, 1, 0));
+    expected = glm::translate(expected, {-0.5f - pos.x / 2, pos.y, 0});
+    EXPECT_TRUE(NearMatrix(mesh->draws[i], expected)) << "only the ring's turn, giraffe " << i;
   }
   EXPECT_TRUE(NearMatrix(mesh->draws[0], glm::translate(glm::mat4(1), {-1.5f, 1.5f, 0}))) << "no turn at index 0";
 }
